One bad value from the host can silence or spoil VELM until the next reset. A NaN or infinity in an input sample reaches the enhancer stages' recursive filters, and a NaN, infinite or negative sample rate gives the drive smoother an unusable pole. Processing should survive both. A non-finite input sample should count as silence, even with the effect switched out, and may be overwritten in the input buffer. The processed outputs should always be finite, with the stages starting from rest if they overflow. An unusable rate should make the drive follow its target immediately. Finite audio at normal rates must sound exactly as before.

The audio path trusts two things the host supplies: the samples in the input buffers and the sample rate. ProcessBlock hands `inputs` straight to `mStages.ProcessBlock`, and SetSmoothingFor divides by whatever rate it receives. Neither place checks for a value that arithmetic cannot recover from.

The samples matter most because the enhancer stages are recursive: they keep delayed internal values from one frame to the next. Once a NaN enters that memory, each later frame is computed from it, so the output stays NaN after the input has become clean again. Nothing in ProcessBlock clears the stages afterwards, so recovery has to wait for a reset, and a host may not send one while it is playing. One faulty plug-in earlier in the chain is enough to cause this.

The rate has the same kind of effect through the smoother. At 48000 Hz, `mSmoothPole` is exp(-2 pi / 240), about 0.9742, and `mSmoothGain` is about 0.0258. At -48000 the exponent changes sign, so the pole becomes about 1.0265 and the gain about -0.0265. A one-pole recursion with a pole above 1 diverges instead of settling. A NaN rate makes both values NaN, and an infinite rate gives a pole of 1 and a gain of 0, which freezes the drive where it is.

For the samples, I prefer to clean the input before the stages see it instead of only repairing the damage afterwards. A repair after the fact would have to reset the stages and mute the rest of the block for the sake of one bad sample. If the sample is replaced by 0.0 first, the filters keep their state and the frames around it are processed normally. A helper, SilenceNonFinite, does this in place for the channels that are about to be processed and reports whether it replaced anything.

Working in place means the caller's input buffer changes at exactly the bad samples. ProcessBlock already takes `inputs` as writable pointers, and the framework's float rendering goes through the processor's own double buffers, so the host's float input is not written by this pass. A copy would leave the caller's buffer alone, but it would need scratch storage on the audio thread and cost more in the ordinary case. The replacement happens before the engage switch is applied, so the switched-out path also carries 0.0 at those frames.

Clean input alone does not guarantee finite output. A caller that passes doubles directly can supply finite values near the top of the double range, and the filter or the gains may then overflow. I therefore run the same helper over the outputs after the stages. If it finds anything there, the stages' memory can no longer be trusted, so I call `mStages.Reset()` and the next block starts from rest. I leave the drive itself alone because its smoother depends on the control target and not on the audio. Float audio probably never reaches this branch, since double precision leaves ample headroom above the float range.

For the rate, SetSmoothingFor falls back to a floor of 1 Hz when the value is not finite, and raises any finite value below 1 to that floor. The stages already use 1 Hz as their own lowest design rate, so the number is not arbitrary. At 1 Hz the exponent is about -1256.6, which underflows to a pole of exactly 0 and a gain of exactly 1, so the drive takes its target at once. I put no upper limit on finite rates, because that would alter the smoother at high rates that work today. Rates between 0 and 1 already give a pole of 0, so the floor does not change their result.

Take a stereo block of 256 frames with a NaN at frame 100 of the left input. Under the present lines the left output is NaN from frame 100 on, and the following blocks inherit it. With the new lines, frame 100 enters the filter as 0.0, frames 0 to 99 come out as they do now, and the later frames carry on from a finite state. The cost is one wrong sample and the filter's brief response to it.

Ordinary material takes the same arithmetic as before: a finite sample is only read by the check, and a finite rate of at least 1 Hz reaches the exponential unchanged. The added cost is two simple passes per block, with no allocation and no lock. In the mono layout only the left channel is scanned, which matches `nChannels`. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a compiler option that assumes finite math.

Tests should feed a NaN and an infinity in mid-block, engaged and switched out, in both layouts, and require finite output in that block and the next. Another should compare the block with one that holds 0.0 at the same frame, which must match exactly. A reset at rates of NaN, infinity and -48000 should leave `GetSmoothPole()` at 0 and `GetSmoothGain()` at 1, while 48000 keeps its present values. A very large finite input should be followed by a quiet block with finite output.

@@ -1,5 +1,6 @@
 #include "VELM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -14,6 +15,27 @@
 // The drive smoother's time constant is 0.005 / (2 pi) seconds at every rate.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSmoothSeconds = 0.005;
+// The lowest rate the drive smoother is set for, in Hz, and the one used when the host's rate is
+// not finite: the pole is then 0 and the drive follows its target at once.
+constexpr double kMinSmoothRate = 1.0;
+
+/**
+ * Replaces every NaN and infinity in frames 0 .. nFrames - 1 of `nChannels` channels with
+ * silence, in place; finite samples stay as they are. Returns true if there was any. Audio
+ * thread; never allocates.
+ */
+bool SilenceNonFinite(double* const* channels, int nChannels, int nFrames) {
+  bool found = false;
+  for (int ch = 0; ch < nChannels; ++ch) {
+    double* samples = channels[ch];
+    for (int i = 0; i < nFrames; ++i) {
+      if (std::isfinite(samples[i])) continue;
+      samples[i] = 0.0;
+      found = true;
+    }
+  }
+  return found;
+}
 
 } // namespace
 
@@ -63,7 +85,10 @@
 }
 
 void VELM::SetSmoothingFor(double sampleRate) {
-  mSmoothPole = std::exp(-kTwoPi / (sampleRate * kSmoothSeconds));
+  // A negative rate would put the pole above 1 and a NaN would stay in the drive for good.
+  const double rate =
+      std::isfinite(sampleRate) ? std::max(sampleRate, kMinSmoothRate) : kMinSmoothRate;
+  mSmoothPole = std::exp(-kTwoPi / (rate * kSmoothSeconds));
   mSmoothGain = 1.0 - mSmoothPole;
 }
 
@@ -76,9 +101,14 @@
   dsp::StereoEnhancerCarry carry{mAmountCurrent, mSmoothPole, mSmoothGain, mAlternatingOffset};
   // A mono layout (the right output not connected) runs the left channel alone.
   const int nChannels = IsChannelConnected(false, 1) ? 2 : 1;
+  // The stages are recursive: one NaN or infinity let in would stay in their state. Silencing the
+  // sample first keeps that state, so a bad sample costs no more than itself.
+  SilenceNonFinite(inputs, nChannels, nFrames);
   mStages.ProcessBlock(controls, carry, inputs, outputs, nFrames, nChannels);
   mAmountCurrent = carry.amountCurrent;
   mAlternatingOffset = carry.alternatingOffset;
+  // Finite but huge input can still overflow on the way; the stages then start again from rest.
+  if (SilenceNonFinite(outputs, nChannels, nFrames)) mStages.Reset();
 }
 
 iplug::IPlugAPI* MakePlug(const iplug::InstanceInfo& info) {
